In the settings store, the five keys MODE, OPTCODE, PATH, FILTER and OUTPUT are spelled out twice, once where they are loaded and once where they are saved. The rule for reading a value also sits far from the rule for writing it. If the two sides drift apart, a saved setting silently comes back as its default. Describe each key in one place that loading and saving both follow, so that adding or changing a setting is one step. Loaded values, defaults, file contents, write order and failure reports must stay the same. Loading may read the keys in the order they are saved.

LoadSettings and SaveSettings each carry their own knowledge of the five keys. The load side names "OPTCODE", "PATH", "FILTER", "OUTPUT" and "MODE" in five separate statements, each with its own value_or, and those for OPTCODE and MODE with their own conversion as well. The save side names the same keys again in a local array of pairs called writes, together with the expressions that turn each value into text. Nothing connects the two sides except that the spellings happen to agree.

What makes this more than untidy is how a disagreement would show up. Stored turns a missing key into nullopt, and value_or then replaces it with the default. If someone added a setting to writes and forgot the load statement, or misspelled the key on one side, the save would succeed, the load would succeed, and the user would see a default at the next start. No failure is raised anywhere, because a missing key is a normal condition for a first start.

The conversion rules are split in the same way. SaveSettings writes the mode as std::to_string of its number, and the matching rule, which says that the number must fit int16 and name a mode, lives in StoredMode. The same holds for optcode and StoredInt32. Anyone who changes how one of these values is stored has to find the other half in a different function and keep the pair consistent by eye.

I want one table in which every entry describes a key completely: its name, the function that produces the text a save writes, and the function that takes a stored text back into a Settings. I call the entry StoredKey and the table kStoredKeys. LoadSettings and SaveSettings then become loops over that table, so a sixth setting would need one entry there, besides its member in Settings and its default.

A smaller step would be to give the five names constants and use them on both sides. That would stop misspellings, but a key could still be written and never read, and the two conversions would stay apart. Constants treat the symptom I find least likely, so I prefer the table, which makes both directions part of the same entry.

Plain function pointers are enough for the two conversions. None of them needs any state beyond the Settings it is handed, so std::function would add nothing, and with pointers the table can be constexpr. The three text settings differ only in which member they use. A template over a pointer to member covers them, and PlainKey builds their entries, so I do not write the same two functions three times. MODE and OPTCODE get a named pair each, because they really have rules of their own.

The load direction needs a convention for values that cannot be used. At present StoredInt32 and StoredMode return nullopt and the caller supplies the default. In a loop that knows nothing about the type of the setting, it is simpler to start from DefaultSettings and let each take function overwrite its member only when the text suits it. The default is then whatever the Settings already holds. The optional that StoredInt32 and StoredMode had to accept and check disappears, since take is called only when there is a text.

Consider a file that holds MODE = 7, OPTCODE = 12.5 and PATH = D:\data, with FILTER and OUTPUT missing. Today StoredMode rejects 7 and yields nullopt, so d.mode is used. OPTCODE rounds half to even and becomes 12, PATH is taken as it stands, and the other two come from d.filter and d.output. With the table, TakeMode finds that 7 names no mode and leaves the default mode in place, TakeOptcode stores 12, the path is overwritten, and the two missing keys never reach a take function. The resulting Settings is the same.

Two more inputs are worth following. An OPTCODE of 3000000000 does not fit int32, so RoundTo gives nothing. Today value_or picks d.optcode, and in the new form the starting value, which is the same default, stays. An empty PATH is different from a missing one: Stored returns an empty string for it today, which wins over the default, and TakePlainText likewise assigns the empty string.

The ambiguity around "-1" has to survive unchanged. ReadIni answers "-1" for a missing value, so a stored OPTCODE of -1 already falls back to the default. I keep that comparison and its explanation in LoadKey, which takes over the work of Stored. Removing the ambiguity would mean changing ReadIni or the stored text, and neither belongs to this work.

On the save side the order matters. The settings header promises that MODE, OPTCODE, PATH, FILTER and OUTPUT are written in this order and that failures are returned in order, so the table has to list them that way, and its comment should say so. Each write still has MakeDirectories in front of it and still reports its failure to each_failure before the next key is tried. The branch that writes the keys to the copy when the settings file does not exist goes over the same table, still ignoring the results.

One thing does move. LoadSettings now asks for OPTCODE first and MODE last, whereas a loop over the table asks for MODE first. Each lookup is an independent ReadIni call, and no take function looks at another setting, so the order cannot affect the loaded values. It would be noticeable only to a file system that counts opens or fails a particular one during a load. I accept that, because a second order kept just for loading would bring back the duplication. The file is still opened once per key.

The signatures of LoadSettings and SaveSettings stay as they are, so the command line, the main window and the progress window are not affected. The new pieces sit in the file's unnamed namespace. The opening comment should mention the table and say that a load starts from the defaults. The remark in StoredMode about LoadSettings choosing kMuscleStrength has to be reworded too, because the fallback is now the value already present.

For tests, the most useful case is a round trip in which every setting differs from its default, for example mode kExercise, an optcode of 5 and three distinct texts. It fails as soon as a key is written but not read, or lands in the wrong member. Beside it I would pin a file that lacks one key at a time, a mode number of 7, an OPTCODE out of range, a stored "-1" and an empty PATH. A save in which every write fails should still return five failures, with each_failure called in between.

@@ -1,14 +1,18 @@
 /*
  * Loads and saves the five settings in the SYSTEM section through ReadIni and WriteIni, builds
  * their defaults from the environment, and decides where the settings file lies.
+ * kStoredKeys describes the key of each setting once, for loading and saving alike: its name, the
+ * text a save writes, and how a load takes a stored text back.
  * LocateSettingsFile picks the path from TEMP, XDG_CONFIG_HOME, HOME or the current directory, and
  * may add a copy under APPDATA. LoadSettings reads from the path, or from the copy when the path
- * is absent, and falls back key by key to DefaultSettings. SaveSettings writes each key
- * separately, making allowed directories first, then mirrors the result to the copy. EnvironmentOf
+ * is absent; it starts from DefaultSettings and takes over each usable value that the file holds.
+ * SaveSettings writes each key separately, in the order of kStoredKeys, making allowed
+ * directories first, then mirrors the result to the copy. EnvironmentOf
  * lets the location and default rules run on any EnvLookup.
  */
 #include "settings/settings.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,31 +26,60 @@
 
 constexpr std::string_view kSection = "SYSTEM";
 
-// The stored text of `key`; none when it is missing (a stored "-1" reads as missing too).
-std::optional<std::string> Stored(platform::FileSystem& fs, const std::string& ini_file,
-                                  std::string_view key) {
-  // Because ReadIni answers "-1" for a missing value, a stored "-1" (for example an OPTCODE of -1)
-  // cannot be told apart from a missing one and falls back to the default.
-  std::string text = ReadIni(ini_file, kSection, key, fs);
-  if (text == kMissingValue) return std::nullopt;
-  return text;
-}
-
-// The number a stored text begins with, rounded; none when the key is missing or the number
-// does not fit.
-std::optional<std::int32_t> StoredInt32(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return text::RoundTo<std::int32_t>(text::LeadingNumber(*text));
-}
-
-std::optional<model::Mode> StoredMode(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  // The number must fit int16 and name a mode. A stored "7" that IsModeNumber rejects yields none,
-  // and LoadSettings then uses kMuscleStrength.
-  const auto number = text::RoundTo<std::int16_t>(text::LeadingNumber(*text));
-  if (!number || !model::IsModeNumber(*number)) return std::nullopt;
-  return model::ModeOf(*number);
-}
+// One setting as the settings file keeps it: the name of its key, and the conversions between its
+// value and the stored text.
+struct StoredKey {
+  std::string_view name;
+  // The text a save writes for the setting.
+  std::string (*text_of)(const Settings& values);
+  // Puts a stored text into the setting, which stays as it is when the text does not suit it.
+  void (*take)(const std::string& text, Settings* values);
+};
+
+std::string ModeText(const Settings& values) {
+  return std::to_string(model::NumberOf(values.mode));
+}
+
+void TakeMode(const std::string& text, Settings* values) {
+  // The number must fit int16 and name a mode. A stored "7" that IsModeNumber rejects leaves the
+  // mode alone, which is kMuscleStrength when LoadSettings starts from the defaults.
+  const auto number = text::RoundTo<std::int16_t>(text::LeadingNumber(text));
+  if (number && model::IsModeNumber(*number)) values->mode = model::ModeOf(*number);
+}
+
+std::string OptcodeText(const Settings& values) { return std::to_string(values.optcode); }
+
+// Takes the number the text begins with, rounded, unless it does not fit.
+void TakeOptcode(const std::string& text, Settings* values) {
+  const auto number = text::RoundTo<std::int32_t>(text::LeadingNumber(text));
+  if (number) values->optcode = *number;
+}
+
+// The settings that are texts themselves pass through unconverted.
+template <std::string Settings::*kMember>
+std::string PlainText(const Settings& values) {
+  return values.*kMember;
+}
+
+template <std::string Settings::*kMember>
+void TakePlainText(const std::string& text, Settings* values) {
+  values->*kMember = text;
+}
+
+template <std::string Settings::*kMember>
+constexpr StoredKey PlainKey(std::string_view name) {
+  return {name, PlainText<kMember>, TakePlainText<kMember>};
+}
+
+// The keys of kSection, in the order SaveSettings promises to write them. A setting that is
+// missing here is neither saved nor loaded.
+constexpr std::array<StoredKey, 5> kStoredKeys = {{
+    {"MODE", ModeText, TakeMode},
+    {"OPTCODE", OptcodeText, TakeOptcode},
+    PlainKey<&Settings::path>("PATH"),
+    PlainKey<&Settings::filter>("FILTER"),
+    PlainKey<&Settings::output>("OUTPUT"),
+}};
 
 constexpr std::string_view kFileName = "Tallyx.ini";
 
@@ -74,6 +107,22 @@
     // Deeper directories cannot be made once one fails, so the loop stops there.
     if (!fs.MakeDirectory(dir)) return;
   }
+}
+
+// Takes the stored value of `key` into `values`, which keeps its own when the file has none or
+// one that does not suit (a stored "-1" reads as missing too).
+void LoadKey(platform::FileSystem& fs, const std::string& ini_file, const StoredKey& key,
+             Settings* values) {
+  // Because ReadIni answers "-1" for a missing value, a stored "-1" (for example an OPTCODE of -1)
+  // cannot be told apart from a missing one and falls back to the default.
+  const std::string text = ReadIni(ini_file, kSection, key.name, fs);
+  if (text != kMissingValue) key.take(text, values);
+}
+
+// Writes the setting of `key` into the file at `path`; returns the failure, if any.
+std::optional<IniFailure> SaveKey(platform::FileSystem& fs, const std::string& path,
+                                  const StoredKey& key, const Settings& values) {
+  return WriteIni(path, kSection, key.name, key.text_of(values), fs);
 }
 
 // Holds `system` by reference; the lookup must not outlive it.
@@ -164,13 +213,9 @@
 // Each key is looked up on its own, so the file is opened once per key.
 Settings LoadSettings(const std::string& ini_file, platform::System& system) {
   platform::FileSystem& fs = system.files();
-  const Settings d = DefaultSettings(DefaultPlacesOf(system));
-  Settings s;
-  s.optcode = StoredInt32(Stored(fs, ini_file, "OPTCODE")).value_or(d.optcode);
-  s.path = Stored(fs, ini_file, "PATH").value_or(d.path);
-  s.filter = Stored(fs, ini_file, "FILTER").value_or(d.filter);
-  s.output = Stored(fs, ini_file, "OUTPUT").value_or(d.output);
-  s.mode = StoredMode(Stored(fs, ini_file, "MODE")).value_or(d.mode);
+  // A key that the file does not give, or gives in a form that does not suit, keeps its default.
+  Settings s = DefaultSettings(DefaultPlacesOf(system));
+  for (const StoredKey& key : kStoredKeys) LoadKey(fs, ini_file, key, &s);
   return s;
 }
 
@@ -183,18 +228,11 @@
 
 std::vector<IniFailure> SaveSettings(const SettingsFile& file, const Settings& values,
                                      const FailedWrite& each_failure, platform::FileSystem& fs) {
-  const std::pair<std::string_view, std::string> writes[] = {
-      {"MODE", std::to_string(model::NumberOf(values.mode))},
-      {"OPTCODE", std::to_string(values.optcode)},
-      {"PATH", values.path},
-      {"FILTER", values.filter},
-      {"OUTPUT", values.output},
-  };
   std::vector<IniFailure> failures;
-  for (const auto& [key, value] : writes) {
+  for (const StoredKey& key : kStoredKeys) {
     // WriteIni rewrites the whole file once per key, so five saves mean five rewrites.
     MakeDirectories(fs, file.path, file.make_below);
-    if (auto failure = WriteIni(file.path, kSection, key, value, fs)) {
+    if (auto failure = SaveKey(fs, file.path, key, values)) {
       if (each_failure) each_failure(*failure);
       failures.push_back(std::move(*failure));
     }
@@ -207,7 +245,7 @@
     CopyIni(file.path, file.copy, fs);
   } else {
     // Nothing could be saved where the settings belong: the copy keeps them for the next start.
-    for (const auto& [key, value] : writes) WriteIni(file.copy, kSection, key, value, fs);
+    for (const StoredKey& key : kStoredKeys) SaveKey(fs, file.copy, key, values);
   }
   return failures;
 }
